The trigger tests say little about when a pair of overlapping colliders is allowed to report. The pair table ignores layers, has no dynamic trigger, and encodes each side's body as a bare number. No test changes a layer, the layer matrix, a trigger flag, a body or a parent while colliders overlap, although game code may do so at any time. Please cover these conditions: more pair combinations, the same pairs with their layers kept apart and then allowed to collide, and each run-time change with the callbacks it should cause. Existing checks must stay.

Whether two overlapping colliders report depends on several conditions together: one side is a trigger, one side has a body, the two do not share a body, and their layers collide. The rule comment above the pair test names only the first two. The table is built to match, so a fault in the layer condition would pass through it unnoticed.

The table also leaves combinations out. It has static and kinematic triggers, but its single dynamic entry is a plain collider meeting a static trigger. A trigger on a dynamic body is a separate situation, because a trigger adds no solid shape to its body. I add that trigger against a static collider, a static trigger and a dynamic collider, and a kinematic trigger against a dynamic collider. Two collider-only rows, static with static and static with dynamic, extend the silent side.

The body column is an int with a comment explaining 0, 1 and 2. A row such as true, 0, false, 2, true has to be decoded before anyone can judge whether the expected result is right. Since I am adding rows, I replace the number with a small enum class. The compiler then rejects a stray integer, and the row states what it sets up.

The longer enumerator names would make the rows too wide at their present indentation inside the Values call. I therefore move the rows into an array and pass it through ValuesIn. The strings that produce the test names stay the same for the existing nine rows, so a filter naming one of those cases still finds it.

For layers I considered a further column in the table, but that would repeat most rows with a different final value. The layer condition is independent of the others, so running every row through a second parameterised test is stronger. That test first keeps the two layers apart and expects both logs to be empty after two steps. It then allows them to collide and expects exactly what the row says.

Take the row for a static trigger and a kinematic collider. Today the boxes are centred at 0 and 0.5, and two steps give one Enter on each side and one Stay on A. The existing test keeps that result. In the layer test the same pair logs nothing in steps 1 and 2, then A logs Enter:B@3 and B logs Enter:A@3. The row for two kinematic plain colliders stays silent in all three steps, so opening the matrix must not make a pair report that otherwise would not.

Both parameterised tests need the same two objects, so the construction now held in the make lambda moves into the fixture. SideA and SideB read the current row and put their boxes on two separate layers. Layers collide by default, so this does not alter what the original test expects. PhysicsTest resets the matrix in SetUp and TearDown, which keeps a closed pair of layers from reaching the next test.

While the original pair test is being rewritten, one omission is worth closing. It counts Enter on both sides but Stay on A alone, so a world that stopped sending Stay to B would satisfy it. The collider contract says both sides are told in every later step, so the same count applies to B.

The second half of the work concerns changes during an overlap. Disabling a collider sends Exit at once, whereas a layer, flag, body or parent is read again when the world brings itself up to date in a step. The two timings are easy to confuse. I add a sentence to the opening comment to separate them, because the step numbers in the expected logs depend on the difference.

The layer test closes the two layers first, while the player still has its default layer, so the overlap starts normally with Enter at step 1 and Stay at step 2. After the player moves to the second layer, the zone must have heard no Exit yet, because SetLayer only stores the number. Steps 3 and 4 then add a single Exit stamped 3. Returning to layer 0 gives Enter at step 5. Running two steps after the change also catches a repeated Exit.

The trigger flag test turns the zone into an ordinary box while the player stands in it. The player is kinematic and the zone has no body, so nothing is pushed and the overlap itself remains. The logs should hold Enter at step 1 and Exit at step 2, with step 3 silent, and another Enter at step 4 once the flag is back. That shows the flag, not the geometry, ends the pair.

For the body condition I need the player's Rigidbody, so Scenario keeps the pointer that Kinematic already returns. Switching the body off leaves two static colliders, which never report. Here I count the Exits after two steps instead of pinning their stamp, because the documented promise of an immediate Exit names colliders and objects but not bodies. The renewed Enter is pinned to step 4, since enabling the body can only show in a step.

The parent test starts from a trigger that hangs under the player and therefore shares its body, so two steps stay silent. Detaching it keeps its world position and makes it static, and both sides should log Enter at step 3. Attaching it again ends the pair at step 4. I check that Exit on the child's probe only. By then the player's object holds the body of both colliders, so its probe may hear the ending from either side, and an exact count there would rest on an unstated detail.

All expectations rest on the documented contract of the colliders and the physics world, and no production code needs to change. The one assumption I would confirm by running the suite is that a dynamic body carrying nothing but a trigger behaves well in the simulation. It has no gravity and no contacts, so it should stay where it was placed and keep overlapping.

@@ -3,8 +3,9 @@
  * place colliders, move them through their transforms, step the world, and compare the logs of the
  * probes on the objects. An overlap shows up as Enter on the first step that finds it, Stay on
  * later steps and Exit when it ends. Disabling a collider between steps sends Exit at once,
- * stamped with the last finished step. The expected numbers count from a world that has not
- * stepped yet, so an added Step shifts them.
+ * stamped with the last finished step. A changed layer, trigger flag, body or parent shows at the
+ * next step instead. The expected numbers count from a world that has not stepped yet, so an added
+ * Step shifts them.
  */
 #include "platform/physics/TriggerProbe.h"
 #include "platform/physics/PhysicsTest.h"
@@ -12,12 +13,18 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Two layers apart from the default one. They collide until a test closes them to each other; the
+// fixture resets the matrix around every test.
+constexpr int kLayerA = 8;
+constexpr int kLayerB = 9;
 
 struct Scenario {
     GameObject* zone;
     TriggerProbe* zoneProbe;
     BoxCollider* zoneBox;
     GameObject* player;
+    Rigidbody* playerBody;
     TriggerProbe* playerProbe;
 };
 
@@ -30,7 +37,7 @@
         s.zoneBox = Box(s.zone, {2, 2, 2}, true);
         s.zoneProbe = s.zone->AddComponent<TriggerProbe>();
         s.player = Object("Player", {-5, 0, 0}, "Player");
-        Kinematic(s.player);
+        s.playerBody = Kinematic(s.player);
         auto* cap = s.player->AddComponent<CapsuleCollider>();
         cap->radius = 0.3f;
         cap->height = 1.8f;
@@ -91,49 +98,86 @@
     EXPECT_EQ(lines[2], "Enter:ItemBatchStacker@2");
 }
 
-// Which pairs of overlapping colliders report.
+// The Rigidbody on one side of a pair. The dynamic one has no gravity, so it does not fall away.
+enum class Body { None, Kinematic, Dynamic };
+
+// Which pairs of overlapping colliders report while their layers collide.
 struct PairCase {
     const char* name;
     bool aTrigger;
-    int aBody;  // 0 none, 1 kinematic, 2 dynamic without gravity
+    Body aBody;
     bool bTrigger;
-    int bBody;
+    Body bBody;
     bool reports;
 };
 
-class TriggerPairTest : public PhysicsTest, public ::testing::WithParamInterface<PairCase> {};
+class TriggerPairTest : public PhysicsTest, public ::testing::WithParamInterface<PairCase> {
+protected:
+    // Boxes 1 m wide with centres 0.5 m apart overlap by half a metre.
+    TriggerProbe* SideA() { return Side("A", 0.0f, GetParam().aTrigger, GetParam().aBody, kLayerA); }
+    TriggerProbe* SideB() { return Side("B", 0.5f, GetParam().bTrigger, GetParam().bBody, kLayerB); }
+
+private:
+    TriggerProbe* Side(const char* name, float x, bool trigger, Body body, int layer) {
+        GameObject* go = Object(name, {x, 0, 0}, name);
+        go->SetLayer(layer);
+        if (body == Body::Kinematic) Kinematic(go);
+        if (body == Body::Dynamic) Dynamic(go, 1.0f, false);
+        Box(go, {1, 1, 1}, trigger);
+        return go->AddComponent<TriggerProbe>();
+    }
+};
 
 // The rule behind the table: a pair reports when at least one side is a trigger and at least one
-// has a body, kinematic being enough.
+// has a body, kinematic being enough. The layers of the two sides collide by default.
 TEST_P(TriggerPairTest, ReportsOnlyTriggerPairsWithAMovingSide) {
     const PairCase& c = GetParam();
-    auto make = [&](const char* name, const glm::vec3& pos, bool trigger, int body) {
-        GameObject* go = Object(name, pos, name);
-        if (body == 1) Kinematic(go);
-        if (body == 2) Dynamic(go, 1.0f, false);
-        Box(go, {1, 1, 1}, trigger);
-        return go->AddComponent<TriggerProbe>();
-    };
-    TriggerProbe* a = make("A", {0, 0, 0}, c.aTrigger, c.aBody);
-    // Boxes 1 m wide with centres 0.5 m apart overlap by half a metre.
-    TriggerProbe* b = make("B", {0.5f, 0, 0}, c.bTrigger, c.bBody);
+    TriggerProbe* a = SideA();
+    TriggerProbe* b = SideB();
     Step(2);
     EXPECT_EQ(a->Count("Enter"), c.reports ? 1 : 0) << c.name;
     EXPECT_EQ(b->Count("Enter"), c.reports ? 1 : 0) << c.name;
     EXPECT_EQ(a->Count("Stay"), c.reports ? 1 : 0) << c.name;
-}
+    EXPECT_EQ(b->Count("Stay"), c.reports ? 1 : 0) << c.name;
+}
+
+// Layers that do not collide silence every row of the table. Once they collide, the overlap that
+// was there all along counts as new, and the table decides again.
+TEST_P(TriggerPairTest, StaysSilentUntilTheLayersCollide) {
+    const PairCase& c = GetParam();
+    PhysicsWorld::SetLayerCollision(kLayerA, kLayerB, false);
+    TriggerProbe* a = SideA();
+    TriggerProbe* b = SideB();
+    Step(2);
+    EXPECT_TRUE(a->Lines().empty()) << c.name;
+    EXPECT_TRUE(b->Lines().empty()) << c.name;
+
+    PhysicsWorld::SetLayerCollision(kLayerA, kLayerB, true);
+    Step();
+    EXPECT_EQ(a->Lines(), c.reports ? Lines{"Enter:B@3"} : Lines{}) << c.name;
+    EXPECT_EQ(b->Lines(), c.reports ? Lines{"Enter:A@3"} : Lines{}) << c.name;
+}
+
+const PairCase kPairCases[] = {
+    {"static trigger, static collider", true, Body::None, false, Body::None, false},
+    {"static trigger, static trigger", true, Body::None, true, Body::None, false},
+    {"static trigger, kinematic collider", true, Body::None, false, Body::Kinematic, true},
+    {"static trigger, dynamic collider", true, Body::None, false, Body::Dynamic, true},
+    {"kinematic trigger, static collider", true, Body::Kinematic, false, Body::None, true},
+    {"kinematic trigger, static trigger", true, Body::Kinematic, true, Body::None, true},
+    {"kinematic trigger, kinematic trigger", true, Body::Kinematic, true, Body::Kinematic, true},
+    {"kinematic trigger, dynamic collider", true, Body::Kinematic, false, Body::Dynamic, true},
+    {"dynamic trigger, static collider", true, Body::Dynamic, false, Body::None, true},
+    {"dynamic trigger, static trigger", true, Body::Dynamic, true, Body::None, true},
+    {"dynamic trigger, dynamic collider", true, Body::Dynamic, false, Body::Dynamic, true},
+    {"static collider, static collider", false, Body::None, false, Body::None, false},
+    {"static collider, dynamic collider", false, Body::None, false, Body::Dynamic, false},
+    {"kinematic collider, static collider", false, Body::Kinematic, false, Body::None, false},
+    {"kinematic collider, kinematic collider", false, Body::Kinematic, false, Body::Kinematic, false},
+};
 
 INSTANTIATE_TEST_SUITE_P(
-    Pairs, TriggerPairTest,
-    ::testing::Values(PairCase{"static trigger, static collider", true, 0, false, 0, false},
-                      PairCase{"static trigger, static trigger", true, 0, true, 0, false},
-                      PairCase{"static trigger, kinematic collider", true, 0, false, 1, true},
-                      PairCase{"static trigger, dynamic collider", true, 0, false, 2, true},
-                      PairCase{"kinematic trigger, static collider", true, 1, false, 0, true},
-                      PairCase{"kinematic trigger, static trigger", true, 1, true, 0, true},
-                      PairCase{"kinematic trigger, kinematic trigger", true, 1, true, 1, true},
-                      PairCase{"kinematic collider, static collider", false, 1, false, 0, false},
-                      PairCase{"kinematic collider, kinematic collider", false, 1, false, 1, false}),
+    Pairs, TriggerPairTest, ::testing::ValuesIn(kPairCases),
     [](const auto& info) {
         // Test names may hold only letters, digits and underscores, so "static trigger, static
         // collider" becomes static_trigger__static_collider.
@@ -154,6 +198,28 @@
     auto* probe = player->AddComponent<TriggerProbe>();
     Step(2);
     EXPECT_TRUE(probe->Lines().empty());
+}
+
+TEST_F(TriggerTest, DetachingAChildTriggerFromTheBodyStartsReportsAndAttachingEndsThem) {
+    GameObject* player = Object("Player", {0, 0, 0}, "Player");
+    Kinematic(player);
+    Box(player, {1, 1, 1});
+    auto* playerProbe = player->AddComponent<TriggerProbe>();
+    GameObject* reach = Object("Reach", {0, 0, 0}, "Reach", player->transform());
+    Box(reach, {3, 1, 3}, true);
+    auto* reachProbe = reach->AddComponent<TriggerProbe>();
+    Step(2);
+    EXPECT_TRUE(reachProbe->Lines().empty());
+
+    // Reach keeps its place but is static now, so the two no longer share a body.
+    reach->transform()->SetParent(nullptr);
+    Step();
+    EXPECT_EQ(playerProbe->Lines(), (Lines{"Enter:Reach@3"}));
+    EXPECT_EQ(reachProbe->Lines(), (Lines{"Enter:Player@3"}));
+
+    reach->transform()->SetParent(player->transform());
+    Step();
+    EXPECT_EQ(reachProbe->Lines(), (Lines{"Enter:Player@3", "Exit:Player@4"}));
 }
 
 TEST_F(TriggerTest, ChildColliderOfABodyReportsToItsObjectAndTheBodysObject) {
@@ -179,6 +245,24 @@
     EXPECT_EQ(s.zoneProbe->Lines(), (Lines{"Enter:PlayerFeet@1"}));
 }
 
+TEST_F(TriggerTest, ChangingALayerDuringAnOverlapShowsAtTheNextStep) {
+    PhysicsWorld::SetLayerCollision(kLayerA, kLayerB, false);
+    Scenario s = ZoneAndPlayer();
+    s.zone->SetLayer(kLayerA);
+    s.player->transform()->SetPosition({0, 0, 0});
+    Step(2);
+    s.player->SetLayer(kLayerB);
+    EXPECT_EQ(s.zoneProbe->Count("Exit"), 0) << "the layer is read by the next step";
+    Step(2);
+    EXPECT_EQ(s.zoneProbe->Lines(), (Lines{"Enter:Player@1", "Stay:Player@2", "Exit:Player@3"}));
+    EXPECT_EQ(s.playerProbe->Lines(), (Lines{"Enter:TrollyArea@1", "Stay:TrollyArea@2", "Exit:TrollyArea@3"}));
+
+    s.player->SetLayer(0);
+    Step();
+    EXPECT_EQ(s.zoneProbe->Lines().back(), "Enter:Player@5");
+    EXPECT_EQ(s.playerProbe->Lines().back(), "Enter:TrollyArea@5");
+}
+
 TEST_F(TriggerTest, DisablingTheZoneSendsExitAtOnceAndEnablingSendsEnterNextStep) {
     Scenario s = ZoneAndPlayer();
     s.player->transform()->SetPosition({0, 0, 0});
@@ -197,6 +281,23 @@
     EXPECT_EQ(s.playerProbe->Count("Enter"), 1);
     Step();
     EXPECT_EQ(s.playerProbe->Lines().back(), "Enter:TrollyArea@5");
+}
+
+TEST_F(TriggerTest, SwitchingOffTheOnlyBodyEndsTheOverlapUntilItReturns) {
+    Scenario s = ZoneAndPlayer();
+    s.player->transform()->SetPosition({0, 0, 0});
+    Step();
+    // The zone has no body either, so two static colliders remain, and those never report.
+    s.playerBody->SetEnabled(false);
+    Step(2);
+    EXPECT_EQ(s.zoneProbe->Count("Exit"), 1);
+    EXPECT_EQ(s.playerProbe->Count("Exit"), 1);
+    EXPECT_EQ(s.zoneProbe->Count("Stay"), 0);
+
+    s.playerBody->SetEnabled(true);
+    Step();
+    EXPECT_EQ(s.zoneProbe->Lines().back(), "Enter:Player@4");
+    EXPECT_EQ(s.playerProbe->Lines().back(), "Enter:TrollyArea@4");
 }
 
 TEST_F(TriggerTest, DeactivatingAnObjectSendsExitOnlyToTheSideStillActive) {
@@ -319,6 +420,22 @@
     EXPECT_EQ(s.zoneProbe->Lines().back(), "Exit:Player@3");
 }
 
+TEST_F(TriggerTest, ClearingTheTriggerFlagEndsTheOverlapAndSettingItStartsAnother) {
+    Scenario s = ZoneAndPlayer();
+    s.player->transform()->SetPosition({0, 0, 0});
+    Step();
+    // The boxes still overlap, but neither side is a trigger any more.
+    s.zoneBox->isTrigger = false;
+    Step(2);
+    EXPECT_EQ(s.zoneProbe->Lines(), (Lines{"Enter:Player@1", "Exit:Player@2"}));
+    EXPECT_EQ(s.playerProbe->Lines(), (Lines{"Enter:TrollyArea@1", "Exit:TrollyArea@2"}));
+
+    s.zoneBox->isTrigger = true;
+    Step();
+    EXPECT_EQ(s.zoneProbe->Lines().back(), "Enter:Player@4");
+    EXPECT_EQ(s.playerProbe->Lines().back(), "Enter:TrollyArea@4");
+}
+
 TEST_F(TriggerTest, ScalingTheZoneObjectScalesItsVolume) {
     Scenario s = ZoneAndPlayer();
     s.player->transform()->SetPosition({2.0f, 0, 0});
